The container tests say little about who owns what once a record is deleted. After a successful run, only the upper bounds and the points per type are compared, so damage to another caller array, including the optional amounts and type replicates, would go unnoticed. The tests also do not check explicitly that a record can be deleted after a failed run, that a second record keeps its runs, or what a failed run leaves behind: no runs, and lower bounds divided by the total. Please cover these cases, because callers rely on that ownership contract.

The subject of these tests is an ownership contract. The library owns the record and its `runs`, while the caller owns every other array and frees it. `des_DeleteMixtureDesignContainer` sits exactly on that border, so the useful question is what it leaves alone as much as what it frees.

Today `LeavesTheCallersArrays` answers that question for two arrays. It runs a three-component centroid design, deletes the record, and compares `upperBounds` with 1, 1, 1 and `pointsPerType` with 3, 3, 0. `MixtureRecord` holds ten such vectors: seven of doubles and three of counts. If deletion cleared `scaledLowerBounds` or `boundaryCounts`, both present expectations would still hold.

The most direct extension would be a literal expectation for each remaining vector. I prefer to copy the arrays just before the deletion and compare them afterwards. The property under test is that deletion changes nothing, and a copy states that directly. Literals for the scaled bounds or the boundary counts would also tie this file to the arithmetic of the run, which probably has its own tests. The two literal expectations stay, because they show that the arrays really hold results.

Copying ten vectors by name in each test would bury the point, so two small helpers gather them by value: `numbersOf` for the doubles and `countsOf` for the 32-bit counts. They return nested vectors, which googletest can compare and print without extra operators. I do not use `bytes()` from `MixtureRecord`, because it covers the record as well as the arrays, and the record no longer exists after the deletion.

Two of the ten vectors need a request of their own. `amounts` and `typeReplicates` are optional inputs, and a plain `centroidRequest(3)` sets neither, so comparing them there proves little. A second test therefore gives totals of 50 and 100, upper bounds of 50 to match the first total, and 2 as the replicate count for points of type 2. For three components `typeReplicates` has q-2 entries, which is one. After the deletion the vectors must equal both the copies and the values in the request.

The type replicates need a little care in C++. The request field is an optional vector, and assigning a bare `{2}` to it invites an awkward overload question between the vector and the optional. Writing `std::vector<std::uint32_t>{2}` leaves no doubt that one entry with the value 2 is meant.

Deletion after a failed run is the next gap. The present `FailedRecord` test starts from lower bounds 50, 0, 0 against a total of 50, gets `des_ErrorLowerBoundSum`, and goes on to set the bounds again. The record is thus never deleted explicitly in its failed state. That state matters to callers, since an error path normally ends with exactly this cleanup. The new test deletes the record right after the error, expects a null pointer, and checks that both bound vectors are the same as just before the deletion.

In that failed case I deliberately compare only the two bound vectors. The header calls the output fields undefined after an error, and the pseudo-component bounds can be non-finite where a single mixture is left. A NaN among them would compare unequal to its own copy and fail the test for a reason unrelated to deletion. The lower and upper bounds are finite inputs that the run has divided by 50, so comparing them is safe.

What the failed run itself leaves behind also deserves a check. The header promises that `runs` and `numRuns` are untouched by an error found before the runs are counted. On a new record that means null and 0, and deletion depends on it. It also promises that the bounds stay divided by the total. For this request the lower bounds 50, 0, 0 become 1, 0, 0, and 50 divided by 50 is exact in floating point, so plain equality is appropriate.

I leave the upper bounds out of that last expectation. They would be 1, 1, 1 after the division alone, but a run may also tighten them in place, and whether any tightening happens before this particular error is something I would still have to check. The lower bounds carry the point without that doubt. They also explain why the repeat test has to assign its bounds again: 1, 0, 0 no longer means what the caller wrote in units of the total.

Four tests now need the same failing request, so it moves into a helper, `requestWithNothingFree`, together with the comment that explains the error. The repeat test keeps its behaviour, because it receives the same amounts and bounds and still asserts `des_ErrorLowerBoundSum` before going on. Otherwise the same four lines of setup would be spelled out four times and could drift apart.

The last case concerns two records alive at once. The header allows calls on different records at the same time and says that the library keeps no state between calls, so freeing the runs of one record must not touch those of another. The test runs two centroid designs, reads the runs of the one that is kept, deletes the other, and reads them again. With three components there are seven runs, one for each nonempty subset, and I assert that count first so that the loop cannot pass on an empty list. `MixtureRunValue` declares no equality, so the loop compares the `proportions` of each run, which live in memory owned by the library.

For the edge of what these tests can notice, a wrongly freed caller array would probably also surface as a double free when `MixtureRecord` is destroyed, but a value comparison points to the fault more clearly. The standard headers for `std::size_t`, `std::uint32_t` and `std::vector` become direct includes, since the helpers and the loop use those names. The file comment must change as well, because it summarises what the record tests show and would otherwise omit the second record and the state after a failure.

@@ -4,16 +4,42 @@
  * pointer. The NewRecord fixture creates a record in its member initializer and deletes it in its
  * destructor, so each TEST_F sees a fresh record. The MixtureRecord tests build a record from a
  * MixtureRequest, run it and delete it through record.address(). They show that deletion leaves
- * arrays owned by the caller intact and that a failed run can be repeated once its bounds are set
- * again.
+ * the caller's arrays and the runs of another record intact, and that it also works after a failed
+ * run. The FailedRecord tests show what such a run leaves behind and that it can be repeated once
+ * its bounds are set again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "reisti/reisti.h"
 #include "support/mixture_record.h"
 
 namespace reisti::test {
 namespace {
+
+// A request whose run fails: lower bounds summing to 50 against a total amount of 50 give
+// des_ErrorLowerBoundSum.
+MixtureRequest requestWithNothingFree() {
+    MixtureRequest request = centroidRequest(3);
+    request.amounts = {50};
+    request.lowerBounds = {50, 0, 0};
+    request.upperBounds = {50, 50, 50};
+    return request;
+}
+
+// Copies of the caller's arrays around a record, to compare before and after its deletion.
+std::vector<std::vector<double>> numbersOf(const MixtureRecord& record) {
+    return {record.lowerBounds,       record.upperBounds,       record.scaledLowerBounds,
+            record.scaledUpperBounds, record.pseudoLowerBounds, record.pseudoUpperBounds,
+            record.amounts};
+}
+
+std::vector<std::vector<std::uint32_t>> countsOf(const MixtureRecord& record) {
+    return {record.pointsPerType, record.boundaryCounts, record.typeReplicates};
+}
 
 class NewRecord : public testing::Test {
   protected:
@@ -101,6 +127,18 @@
     EXPECT_EQ(record.get(), nullptr);
 }
 
+TEST(DeletingARecord, AfterAFailedRunNullsThePointerAndLeavesTheBounds) {
+    MixtureRecord record(requestWithNothingFree());
+    ASSERT_EQ(record.run(), des_ErrorLowerBoundSum);
+    // Only the bounds are compared: the output arrays are undefined after an error.
+    const std::vector<double> lowerBounds = record.lowerBounds;
+    const std::vector<double> upperBounds = record.upperBounds;
+    des_DeleteMixtureDesignContainer(record.address());
+    EXPECT_EQ(record.get(), nullptr);
+    EXPECT_EQ(record.lowerBounds, lowerBounds);
+    EXPECT_EQ(record.upperBounds, upperBounds);
+}
+
 TEST(DeletingARecord, TwiceDoesNothing) {
     des_MixtureDesign* design = des_CreateMixtureDesignContainer();
     des_DeleteMixtureDesignContainer(&design);
@@ -115,20 +153,63 @@
 TEST(DeletingARecord, LeavesTheCallersArrays) {
     MixtureRecord record(centroidRequest(3));
     ASSERT_EQ(record.run(), des_Success);
+    const std::vector<std::vector<double>> numbers = numbersOf(record);
+    const std::vector<std::vector<std::uint32_t>> counts = countsOf(record);
     des_DeleteMixtureDesignContainer(record.address());
     // The vectors behind the bounds and count pointers belong to MixtureRecord and keep what the
     // run wrote, such as 3, 3, 0 points by type.
     EXPECT_EQ(record.upperBounds, std::vector<double>({1, 1, 1}));
     EXPECT_EQ(record.pointsPerType, std::vector<std::uint32_t>({3, 3, 0}));
+    EXPECT_EQ(numbersOf(record), numbers);
+    EXPECT_EQ(countsOf(record), counts);
+}
+
+TEST(DeletingARecord, LeavesTheCallersOptionalArrays) {
+    MixtureRequest request = centroidRequest(3);
+    request.upperBounds = {50, 50, 50};
+    request.amounts = {50, 100};
+    request.typeReplicates = std::vector<std::uint32_t>{2};
+    MixtureRecord record(request);
+    ASSERT_EQ(record.run(), des_Success);
+    const std::vector<std::vector<double>> numbers = numbersOf(record);
+    const std::vector<std::vector<std::uint32_t>> counts = countsOf(record);
+    des_DeleteMixtureDesignContainer(record.address());
+    EXPECT_EQ(record.amounts, request.amounts);
+    EXPECT_EQ(record.typeReplicates, *request.typeReplicates);
+    EXPECT_EQ(numbersOf(record), numbers);
+    EXPECT_EQ(countsOf(record), counts);
+}
+
+TEST(DeletingARecord, LeavesTheRunsOfAnotherRecord) {
+    MixtureRecord deleted(centroidRequest(3));
+    MixtureRecord kept(centroidRequest(3));
+    ASSERT_EQ(deleted.run(), des_Success);
+    ASSERT_EQ(kept.run(), des_Success);
+    const std::vector<MixtureRunValue> before = kept.runs();
+    ASSERT_EQ(before.size(), 7U);
+    des_DeleteMixtureDesignContainer(deleted.address());
+    const std::vector<MixtureRunValue> after = kept.runs();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].proportions, before[i].proportions);
+    }
+}
+
+TEST(FailedRecord, HasNoRuns) {
+    MixtureRecord record(requestWithNothingFree());
+    ASSERT_EQ(record.run(), des_ErrorLowerBoundSum);
+    EXPECT_EQ(record->runs, nullptr);
+    EXPECT_EQ(record->numRuns, 0U);
+}
+
+TEST(FailedRecord, KeepsItsLowerBoundsDividedByTheTotal) {
+    MixtureRecord record(requestWithNothingFree());
+    ASSERT_EQ(record.run(), des_ErrorLowerBoundSum);
+    EXPECT_EQ(record.lowerBounds, std::vector<double>({1, 0, 0}));
 }
 
 TEST(FailedRecord, CanBeRunAgainOnceItsBoundsAreSetAgain) {
-    MixtureRequest request = centroidRequest(3);
-    request.amounts = {50};
-    // Lower bounds summing to 50 against a total amount of 50 fail with des_ErrorLowerBoundSum.
-    request.lowerBounds = {50, 0, 0};
-    request.upperBounds = {50, 50, 50};
-    MixtureRecord record(request);
+    MixtureRecord record(requestWithNothingFree());
     ASSERT_EQ(record.run(), des_ErrorLowerBoundSum);
     // Vector assignment may reallocate, so the record's pointers are taken from data() again. The
     // upper bounds are restored too, because a run can tighten them in place.
